The Sub filter tests each set up their own output buffer and check it in their own way. The three-pixel test has no spare bytes, so it cannot notice a write past the row. The width test asserts outright on just one of its sixteen spare bytes, and only for the portable result. Its random pixels also repeat the loop in `randomBytes`.

Please remove this duplication, so that every filtered row gets the same check that all the spare bytes are untouched. Random inputs and expected bytes must stay as they are; failure messages may become more informative.

Both Sub filter tests do the same job: they allocate an output, call `subFilterRow`, and look at the result. They do it differently, though. The three-pixel test writes into `unsigned char out[9]`, which is exactly the size of the row. The width test allocates `bytes + 16` bytes filled with 0xA5, and it does so twice, once for the portable reference and once for each choice. The idea of trailing bytes that must survive therefore exists in only one of the two tests, and is spelled out twice there.

The overrun check itself is also weaker than the buffer suggests. The only direct assertion is `EXPECT_EQ(expected[bytes], 0xA5)`, which reads the first spare byte of the portable output. The other fifteen are covered only by the comparison `out == expected`, and that comparison shows agreement rather than correctness. If the portable code and the vector code both wrote the same value into a later spare byte, the two vectors would be equal and the test would pass. The header promises that `subFilterRow` writes the filtered bytes "and nothing beyond", so the test should assert that for each choice on its own.

I want one helper, `filteredRow`, that takes a choice and a vector of pixels, allocates the row plus sixteen bytes of 0xA5, and runs the filter. It then counts how many of the trailing bytes still hold 0xA5, expects sixteen, trims the buffer and returns only the row. With that, a test states its pixels and its expected bytes, and the overrun check comes along without being repeated.

Another option is to return the buffer with its spare bytes still attached. That would force the three-pixel test to append sixteen bytes of 0xA5 to its nine expected values, and would leave the portable output needing a separate check as it does now. Checking inside the helper avoids both. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a failure there still lets the caller's comparison run. Since the helper is where the overrun is detected, its message has to carry the width and the choice.

The second duplication is the random data. `randomBytes` seeds an `std::mt19937`, sizes a vector and assigns one draw to each element. The width test repeats those steps by hand for `std::uint32_t` pixels. Only the element type differs, so a small template, `randomValues`, serves both. Adding a `randomPixels` function beside `randomBytes` would just move the copied loop. The generator is still seeded with the given number and drawn once per element in order, so the bytes for seeds 7 and 3 and the pixels for each width remain identical. The cast to `std::uint32_t` loses nothing, because `std::mt19937` produces 32-bit values.

The three-pixel case shows that the expected values do not move. The pixels 0xFF102030, 0x00112233 and 0x7F0F2F3F give 0x10, 0x20, 0x30 for the first pixel, then 0x01, 0x02, 0x03, then 0xFE, 0x0D, 0x0C, where 0xFE is 0x0F minus 0x11 wrapped to a byte. Today those nine bytes are compared through `std::equal` on arrays. With the helper, the buffer has 25 bytes, the last sixteen are counted, and the remaining nine are compared as a vector. I use `EXPECT_EQ` for that comparison, because nine printed bytes are useful when it fails.

A width of 1 shows the gain in the overrun check. The row is 3 bytes long and the buffer has 19. Suppose every choice wrongly stored a zero at index 7. Today `expected[3]` is still 0xA5 and all the outputs are equal, so nothing fails. With the helper, the count is 15 instead of 16, and each call reports the failure with width 1 and its choice. One limit remains: a stray write of 0xA5 itself goes unnoticed, exactly as it does now.

In the width test, the loop variable becomes `unsigned`, so that it can serve as both the size and the seed without two casts. The list of widths stays as it is, and so does the text of the comparison message. I keep `EXPECT_TRUE` on the vector comparison there, because a row of 997 pixels has 2991 bytes and printing part of it would help little. The portable choice is probably filtered twice per width, once as the reference and once in the loop, as today, so a portable overrun would be reported twice. I accept that for the sake of simpler code.

The Adler-32 tests need only the new name for their random inputs, with the element type written out. Their sizes, seeds and checks do not change. The one new include is `<algorithm>`, which `std::count` needs. I count over pointers from `out.data()`, so adding the `std::size_t` offset needs no signed conversion.

The tests that remain are their own safeguard. They must still pin the nine literal bytes, agreement with the portable row at each width, and now sixteen intact trailing bytes after each filtered row. `subFilterRow` already promises not to write beyond the row, so the stricter check asks for nothing new from the encoder.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,47 +24,49 @@
     return choices;
 }
 
-std::vector<unsigned char> randomBytes(std::size_t size, unsigned seed) {
+template <typename Value>
+std::vector<Value> randomValues(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<unsigned char> bytes(size);
-    for (unsigned char &byte : bytes)
-        byte = static_cast<unsigned char>(random());
-    return bytes;
+    std::vector<Value> values(size);
+    for (Value &value : values)
+        value = static_cast<Value>(random());
+    return values;
+}
+
+// The filtered bytes of one row, after checking that the bytes behind the
+// row were left alone.
+std::vector<unsigned char> filteredRow(PngSimd simd, const std::vector<std::uint32_t> &pixels) {
+    const std::size_t bytes = 3 * pixels.size();
+    std::vector<unsigned char> out(bytes + 16, 0xA5);
+    subFilterRow(simd, pixels.data(), static_cast<int>(pixels.size()), out.data());
+    EXPECT_EQ(std::count(out.data() + bytes, out.data() + out.size(), 0xA5), 16)
+        << "written past width " << pixels.size() << ", choice " << static_cast<int>(simd);
+    out.resize(bytes);
+    return out;
 }
 
 TEST(PngSubFilter, EachByteMinusTheSameColourOfThePixelToItsLeft) {
-    const std::uint32_t pixels[3] = {0xFF102030, 0x00112233, 0x7F0F2F3F};
-    const unsigned char expected[9] = {0x10, 0x20, 0x30, 0x01, 0x02, 0x03, 0xFE, 0x0D, 0x0C};
-    for (PngSimd simd : supportedChoices()) {
-        unsigned char out[9] = {};
-        subFilterRow(simd, pixels, 3, out);
-        EXPECT_TRUE(std::equal(out, out + 9, expected)) << static_cast<int>(simd);
-    }
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0x00112233, 0x7F0F2F3F};
+    const std::vector<unsigned char> expected = {0x10, 0x20, 0x30, 0x01, 0x02, 0x03, 0xFE, 0x0D, 0x0C};
+    for (PngSimd simd : supportedChoices())
+        EXPECT_EQ(filteredRow(simd, pixels), expected) << static_cast<int>(simd);
 }
 
 TEST(PngSubFilter, EveryChoiceAgreesAndStaysInsideTheRow) {
     // Widths around the four-pixel steps and the end where they stop.
-    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 64, 997}) {
-        std::mt19937 random(static_cast<unsigned>(width));
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
-        for (std::uint32_t &pixel : pixels)
-            pixel = random();
-        const std::size_t bytes = 3 * static_cast<std::size_t>(width);
-        std::vector<unsigned char> expected(bytes + 16, 0xA5);
-        subFilterRow(PngSimd::portable, pixels.data(), width, expected.data());
-        for (PngSimd simd : supportedChoices()) {
-            std::vector<unsigned char> out(bytes + 16, 0xA5);
-            subFilterRow(simd, pixels.data(), width, out.data());
-            EXPECT_TRUE(out == expected) << "width " << width << ", choice " << static_cast<int>(simd);
-        }
-        EXPECT_EQ(expected[bytes], 0xA5) << width;
+    for (unsigned width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 64, 997}) {
+        const std::vector<std::uint32_t> pixels = randomValues<std::uint32_t>(width, width);
+        const std::vector<unsigned char> expected = filteredRow(PngSimd::portable, pixels);
+        for (PngSimd simd : supportedChoices())
+            EXPECT_TRUE(filteredRow(simd, pixels) == expected)
+                << "width " << width << ", choice " << static_cast<int>(simd);
     }
 }
 
 TEST(PngAdler32, AgreesWithZlibOnEveryLength) {
     // Short inputs (only the tail loop), lengths around the vector step and
     // the reduction stretch, and long runs of 0xFF, the largest sums.
-    const std::vector<unsigned char> noise = randomBytes(200000, 7);
+    const std::vector<unsigned char> noise = randomValues<unsigned char>(200000, 7);
     const std::vector<unsigned char> ones(200000, 0xFF);
     for (const std::vector<unsigned char> *bytes : {&noise, &ones})
         for (std::size_t size : {0, 1, 15, 16, 17, 31, 33, 5551, 5552, 5553, 5568, 11104, 65536, 200000})
@@ -75,7 +78,7 @@
 }
 
 TEST(PngAdler32, CombinesAsIfSummedInOneGo) {
-    const std::vector<unsigned char> bytes = randomBytes(300000, 3);
+    const std::vector<unsigned char> bytes = randomValues<unsigned char>(300000, 3);
     const std::uint32_t whole = adler32Update(PngSimd::portable, kAdler32Start, bytes.data(), bytes.size());
     // Splits at the ends (an empty part), in the middle, and past 65521 bytes
     // (the second part's length is reduced modulo the base).
